The open-memory benchmark reports how much memory a saved plan takes only for a complete KestilPlannerDocument. When peak or live bytes per task grow, the figures cannot tell whether the plan's records in the Store are responsible or whatever the document builds around them. For the same three shapes and the same sizes, we also want the peak, live and file figures for reading the saved file into a Store alone, measured in the same way so that the rows can be compared. The existing open rows must keep their names and their meaning.

Today openShape is the only measurement here. It saves a shape, then on each iteration notes the live heap bytes, resets the peak, calls KestilPlannerDocument::initWithContentsOfURL, and works out peak and live as rises above the starting figure. Both are divided by n and reported next to the file's size. That measures the right thing for a user who opens a plan, but it is one sum over everything the opened document holds.

The document is more than its records. It owns a Store, but also its scheduling services, the table's columns, a clipboard and a map of measured labels. If live_B_per_task goes up, the cause may be a larger record or a larger index in one of those services, and the present counters look the same in both cases. What is needed is a second figure for the records alone, taken from the same file.

The program already has the right entry point. readPlanFile in document/plan_file.h takes a path and a Store, reads the file without undo, and returns a PlanReadResult, the same type that openShape already uses for its error. Opening a document probably goes through that function as well, so a bare read should be close to a true part of an open. Timing a bare read also gives a useful time to compare, although memory is the purpose here.

The quick way would be to copy openShape and replace one call. I do not want that, because the comparison depends on both rows being measured identically: the peak reset at the same moment, live read before destruction, and destruction kept out of the timing. Two copies of that loop could drift apart without anybody noticing. Another option is to add a counter inside the existing loop by reading the file a second time into a Store, but that would mix two loads into one timed iteration and spoil the time of the open rows.

So I turn the body of openShape into a template, measureLoad, which takes the state, the shape and a callable. The callable receives the file and a PlanReadResult, and returns a unique_ptr to whatever it loaded, or null when the load fails. openShape then supplies the document call, and a new readShape supplies a Store filled by readPlanFile. The counter names stay peak_B_per_task, live_B_per_task and file_B_per_task in both, so the rows line up in the output.

An example with assumed numbers shows the gain. Take n as 10,000, with 5,000,000 bytes live before a load and 17,000,000 live after the document is open. The present code reports live_B_per_task as 12,000,000 / 10,000, which is 1,200, and says no more. With the new rows the open figure is still 1,200, and if a bare read from the same starting point ends at 14,000,000, its row says 900. The remaining 300 bytes per task then belong to the document rather than to the Store's contents after reading.

Peaks need more care than live bytes. If the highest point of an open falls while the file is being read, before the document builds anything large, the peaks of both rows come out nearly equal, and that is itself an answer: lowering the peak then means working on the reader. If the open row's peak is clearly higher, the maximum falls later. The comment on readShape therefore promises a simple difference only for the live bytes.

Failure has to behave the same in both cases. The document call returns null and fills the result's message, and the loop passes that message to SkipWithError. readPlanFile instead returns a result whose ok is false, while the Store still exists and may hold half a plan. The callable for readShape therefore assigns the result and resets the Store when it is not ok, so the shared null check catches it. Without that reset, a refused file would be reported as a small and apparently very good memory figure.

Lifetimes also matter. The Store is made inside the callable, after the starting figure is taken, so its own allocation counts, just as the document's does. It sits in a unique_ptr, which lets the loop destroy it while timing is paused, exactly as it destroys the document. The MemoryPreferences object moves out to openShape, because only the document needs it. It is still built before the first starting figure is read, and it outlives every document, which keeps a reference to it.

The temporary file needs no change. For one shape and size both benchmarks save a file of the same name, but the benchmarks run one after another, and SavedShape removes its file when the function ends, so the later one simply writes it again. The cost is a longer full run, since each of the six new rows generates and saves its plan afresh. A benchmark filter on openShape still selects just the old rows.

No unit test fits a benchmark like this, but a run should confirm a few things. The six openShape rows should still appear under their present names, followed by six readShape rows with the same arguments. For each pair, file_B_per_task should be equal, since both rows save the same generated shape. The live figure of the bare read should probably lie below that of the open, and if it does not, I would first check what the document releases after reading.

@@ -2,13 +2,15 @@
  * Measures the memory used while opening a saved plan of three shapes: a random dependency graph,
  * summary groups, and summary groups with people assigned. SavedShape generates the shape and
  * recalculates it with undo paused. It then exports the plan as JSON to a temporary file and
- * removes the file when destroyed. openShape opens that file into a KestilPlannerDocument, reading
- * the allocation counter around each open.
+ * removes the file when destroyed. openShape opens that file into a KestilPlannerDocument, and
+ * readShape reads it into a bare Store, to tell the records' memory from the document's. Both go
+ * through measureLoad, which reads the allocation counter around each load.
  */
 #include "allocation_counter.h"
 #include "project_generator.h"
 
 #include "document/kestil_planner_document.h"
+#include "document/plan_file.h"
 #include "interchange/json_export.h"
 #include "model/entities.h"
 #include "model/preferences.h"
@@ -53,36 +55,58 @@
     ~SavedShape() { std::filesystem::remove(file); }
 };
 
-// Opening a saved plan. Counters, in bytes per task: the peak of memory while it opens and
-// what the opened document keeps, both above what was allocated before, and the file's size.
-void openShape(benchmark::State& state, Shape shape) {
+// Loading a saved plan with `load`, which returns a unique_ptr to what it made of the file, or
+// null with the reason in its PlanReadResult. Counters, in bytes per task: the peak of memory
+// during the load and what the loaded plan keeps, both above what was allocated before, and the
+// file's size.
+template <class Load> void measureLoad(benchmark::State& state, Shape shape, const Load& load) {
     const int n = static_cast<int>(state.range(0));
     const SavedShape saved(shape, n);
-    MemoryPreferences preferences;
     std::size_t peak = 0;
     std::size_t live = 0;
     for (auto _ : state) {
         // Resetting the peak to the current live bytes makes the peak minus before equal to the
-        // highest rise during this open. Both counters keep the last iteration's values.
+        // highest rise during this load. Both counters keep the last iteration's values.
         const std::size_t before = bench::liveHeapBytes();
         bench::resetPeakHeapBytes();
         PlanReadResult read;
-        auto doc = KestilPlannerDocument::initWithContentsOfURL(saved.file, preferences, read);
-        if (!doc) {
+        auto plan = load(saved.file, read);
+        if (!plan) {
             state.SkipWithError(read.message.c_str());
             return;
         }
         peak = bench::peakHeapBytes() - before;
-        // live is read before the document is destroyed, so it measures what the open document
+        // live is read before the plan is destroyed, so it measures what the loaded plan
         // still holds.
         live = bench::liveHeapBytes() - before;
         state.PauseTiming();
-        doc.reset();
+        plan.reset();
         state.ResumeTiming();
     }
     state.counters["peak_B_per_task"] = static_cast<double>(peak) / n;
     state.counters["live_B_per_task"] = static_cast<double>(live) / n;
     state.counters["file_B_per_task"] = static_cast<double>(saved.bytes) / n;
+}
+
+// Opening the plan as a whole document.
+void openShape(benchmark::State& state, Shape shape) {
+    MemoryPreferences preferences;
+    measureLoad(state, shape, [&](const std::filesystem::path& file, PlanReadResult& read) {
+        return KestilPlannerDocument::initWithContentsOfURL(file, preferences, read);
+    });
+}
+
+// Reading the plan's records into a store and nothing more. The live bytes openShape reports
+// above these are what the document adds.
+void readShape(benchmark::State& state, Shape shape) {
+    measureLoad(state, shape, [](const std::filesystem::path& file, PlanReadResult& read) {
+        auto store = std::make_unique<Store>();
+        read = readPlanFile(file, *store);
+        // A refused file may leave part of a plan in the store.
+        if (!read)
+            store.reset();
+        return store;
+    });
 }
 
 } // namespace
@@ -103,3 +127,18 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(readShape, Dag, Shape::Dag)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(readShape, Groups, Shape::Groups)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(readShape, GroupsWithPeople, Shape::GroupsWithPeople)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
